The city level content test accepts a level whose props name a template that cannot be loaded or built, and it dereferences a null pointer when a level lacks a section it counts. Both faults should fail with a message naming the template or section, so that broken level data is easy to trace.

The level checks collect the children of a level in byName and then dereference byName["StartPoints"], byName["AIPosMgr"], byName["Props"] and so on. For an absent name, operator[] on the map inserts a null pointer and returns it, so the dereference is undefined behaviour and probably kills the test program instead of failing one check. A section without "children" is no better, because reading a missing key through a const json is not allowed either. Separately, propKinds gathers the "template" strings of the props, but the test only counts them.

Take a level without "Houses". Today (*byName["Houses"]) dereferences null; with the new check the test stops with "no section Houses". Now suppose that the template path of one kind of prop is misspelt in the same way for all props of that kind. The set still holds 8 names, so EXPECT_EQ(propKinds.size(), 8u) passes today. With the new check, Resources::Load returns none for that path, and the failure prints it.

For the sections I use ASSERT_TRUE right after the map is filled, since nothing after it is safe once a pointer is null. Switching the lookups to byName.at() would avoid the null, but it would throw an exception that does not say which section is absent. For the props I loop over propKinds and not over the single props, because a level repeats the same few templates many times. Resources::Exists would be cheaper, but it only reports that a file is there. Loading also parses the file, and Validate builds the object without running game code, so it catches wrong components as well.

The prop failures are non-fatal, so one run lists every bad kind of the level; a template that does not load is skipped before Validate is called on it. I leave the houses to their count, because I still have to check that each of them names a template in the same way. The existing counts keep their values.

@@ -166,6 +166,12 @@
     // Holds pointers into the template's JSON, which stay valid because t lives to the end of this
     // pass.
     for (const json& k : kids) byName[k["name"]] = &k;
+    // An absent name gives a null pointer in the lookups below, so a missing section has to end the
+    // test here, by name.
+    for (const char* section : {"StartPoints", "AIPosMgr", "Props", "Houses", "Paths"}) {
+      ASSERT_TRUE(byName.count(section)) << "no section " << section;
+      ASSERT_TRUE(byName[section]->contains("children")) << "section " << section << " has no children";
+    }
     EXPECT_GE((*byName["StartPoints"])["children"].size(), 6u);
     EXPECT_GE((*byName["AIPosMgr"])["children"].size(), 4u);
     std::set<std::string> propKinds;
@@ -173,6 +179,15 @@
     size_t houses = (*byName["Houses"])["children"].size();
     // A set of template names, so this counts kinds of prop and not props.
     EXPECT_EQ(propKinds.size(), 8u);
+    // A prop names its template by path, and reading the level's JSON does not follow that path.
+    // Going over the kinds loads each template once for all the props that share it.
+    for (const std::string& kind : propKinds) {
+      auto prop = engine::Resources::Load<engine::Template>(kind);
+      EXPECT_TRUE(prop) << "no prop template " << kind;
+      // The other kinds are still checked, so one run names every bad template of the level.
+      if (!prop) continue;
+      EXPECT_NO_THROW(prop->Validate()) << kind;
+    }
     EXPECT_EQ(houses, 60u);
     // With 60 houses, this asks for at least 540 props.
     EXPECT_GE((*byName["Props"])["children"].size() + houses, 600u);
